A user-defined date/time format accepts "aaaa" as the locale's full day name, but its month counterpart "oooo" is not recognised and comes out as the four letters as written. A format that uses both words therefore shows the day properly and leaves "oooo" in the middle of the page text. In a date/time section, "oooo", in any letter case, should print the locale's full month name, the same text as "mmmm", including right after an hour. Unquoted "oooo" will then no longer print as itself. Shorter runs of "o" stay plain text, and "aaaa" keeps its result.

The date engine has two ways to ask for the full day name. One is "dddd", and the other is the word "aaaa", which `readMeridiem` turns into a `DateField::Day` token of width 4. In Format's token set "aaaa" has a partner, "oooo", which does for months what "aaaa" does for days. The engine has no entry for it: `readMeridiem` tries "aaaa" and then the AM/PM markers, and the comments on `DateField` give the month only the spellings m, mm, mmm and mmmm.

The effect is silent. Nothing is raised for "oooo"; its letters are treated as literal text and copied to the result. Take serial 36526, which is 1 January 2000, a Saturday. The section "aaaa, d oooo yyyy" gives "Saturday, 1 oooo 2000" today. With the month word understood it gives "Saturday, 1 January 2000".

No new kind of field is needed. `LocaleConventions` has a single array of full month names, so "oooo" and "mmmm" have to print the same text. A `DateField::Month` token of width 4 already means exactly that name, just as "aaaa" reuses a `DateField::Day` token of width 4. I follow that precedent, so the code that prints tokens can stay as it is.

The smallest step would be a second `if` beside the one for "aaaa" in `readMeridiem`. I don't like it, because that function's comment already has to apologise for reading a weekday name among the AM/PM markers, and a month name would make its name even less honest. I prefer to give the two words a small table, `LocaleNameWords`, and a reader of their own, `readLocaleName`. `readMeridiem` then reads only what its name says, and the pair "aaaa" and "oooo" stands in one place with the field and width each one maps to.

Another route would be to treat "o" as one more format letter, next to d and m, and measure its run. That fits badly, because letters handled that way normally mean something at short widths too, while "o", "oo" and "ooo" have no meaning here. Matching the whole word through `spelled` avoids the question: a run of three o's does not match and stays literal text. A run of five prints the month name followed by one "o", which is how five a's already behave with the day name.

`readLocaleName` keeps the contract of `readMeridiem`: it appends a token and returns the number of pieces taken, or 0 when there is no match. `tokenize` can therefore call it in the same form, immediately before `readMeridiem`. That also keeps the present order, in which "aaaa" is tried before the markers. The order cannot change a result anyway, since no text at one position spells both "aaaa" and "ampm", "am/pm" or "a/p", and none of the markers starts with an "o". "aaaa" still produces the same token and still takes four pieces.

The one interaction that needs care is the minute rule. In `resolveMinutes`, a month token right after an hour becomes minutes, but only if its width is at most 2. The token for "oooo" has width 4, so it is safe. For noon on 1 January 2000, "hh oooo" gives "12 oooo" today and will give "12 January", not a minute count. The new word now depends on that width test, so I put a short comment above the condition saying that the names are excluded from it on purpose.

One visible consequence has to be accepted. A format that contains an unquoted "oooo" as ordinary text will print a month name in its place. That is the nature of any format word, and the remedy is the usual one: quoted or escaped text arrives as a literal `FormatPiece`, which prints as itself whatever it contains. Such an author can write the word in quotes.

Format passes a section to `formatDateSection` only when it has a serial for the value. How it decides that a section is a date format at all is a separate matter. A section made of "oooo" alone, with no other date letter, still has to be checked on that path. Once a section reaches the date engine, the word works by itself or among other tokens.

Tests should pin the month name for "oooo" and "OOOO", and its equality with "mmmm" for every month. They should also cover "hh oooo", so that nobody widens the minute rule by accident, and "ooo" and a quoted "oooo", which must both stay as text. One check that "aaaa" still gives "Saturday" for serial 36526 covers the part that moves. The comments on `DateField` and at the top of the source should mention both words, since that is where a reader looks up what a format may contain.

@@ -1,5 +1,6 @@
 // User-defined date/time formats: day, weekday, week, month, quarter, year, hour, minute and
-// second tokens, the AM/PM markers, the locale's short date, long date and long time, and literals.
+// second tokens, the words "aaaa" and "oooo" for the locale's day and month names, the AM/PM
+// markers, the locale's short date, long date and long time, and literals.
 #include "functions/Calendar.h"
 #include "functions/FormatParts.h"
 #include "value/DateSerial.h"
@@ -13,10 +14,10 @@
 enum class DateField
 {
     Literal,
-    Day,            // d dd ddd dddd ddddd dddddd (width 1 to 6)
+    Day,            // d dd ddd dddd ddddd dddddd (width 1 to 6), aaaa (width 4)
     Weekday,        // w
     Week,           // ww
-    Month,          // m mm mmm mmmm
+    Month,          // m mm mmm mmmm (width 1 to 4), oooo (width 4)
     Minute,         // n nn, and m mm right after an hour
     Quarter,        // q
     DayOfYear,      // y
@@ -66,14 +67,35 @@
     return written;
 }
 
-// Reads an AM/PM marker, or the weekday name "aaaa", at `at`; returns the number of pieces it
-// takes, 0 if there is none.
+// A word that stands for a name of the locale, with the field and width that print that name.
+struct LocaleNameWord
+{
+    QStringView word; // in lower case
+    DateField field;
+    int width;
+};
+
+constexpr LocaleNameWord LocaleNameWords[] = {
+    {u"aaaa", DateField::Day, 4},   // the day name, as dddd
+    {u"oooo", DateField::Month, 4}, // the month name, as mmmm
+};
+
+// Reads a word for the locale's day or month name at `at`; returns the number of pieces it
+// takes, 0 if there is none. Shorter runs of these letters are not names.
+int readLocaleName(const std::vector<FormatPiece>& pieces, std::size_t at, std::vector<DateToken>& tokens)
+{
+    for (const LocaleNameWord& name : LocaleNameWords) {
+        if (spelled(pieces, at, name.word)) {
+            tokens.push_back({name.field, name.width, QString(), QString()});
+            return static_cast<int>(name.word.size());
+        }
+    }
+    return 0;
+}
+
+// Reads an AM/PM marker at `at`; returns the number of pieces it takes, 0 if there is none.
 int readMeridiem(const std::vector<FormatPiece>& pieces, std::size_t at, std::vector<DateToken>& tokens)
 {
-    if (spelled(pieces, at, u"aaaa")) {
-        tokens.push_back({DateField::Day, 4, QString(), QString()});
-        return 4;
-    }
     if (spelled(pieces, at, u"ampm")) {
         tokens.push_back({DateField::LocaleMeridiem, 1, QString(), QString()});
         return 4;
@@ -142,6 +164,10 @@
             ++i;
             continue;
         }
+        if (const int taken = readLocaleName(pieces, i, tokens)) {
+            i += static_cast<std::size_t>(taken);
+            continue;
+        }
         if (const int taken = readMeridiem(pieces, i, tokens)) {
             i += static_cast<std::size_t>(taken);
             continue;
@@ -168,6 +194,8 @@
     for (DateToken& token : tokens) {
         if (token.field == DateField::Literal)
             continue;
+        // The month names (mmm, mmmm and oooo) are wider than 2: they stay the month even
+        // right after an hour.
         if (token.field == DateField::Month && token.width <= 2 && previous &&
             previous->field == DateField::Hour)
             token.field = DateField::Minute;
